The envelope road test saves a document that was made in the running session, opens the package in a fresh start and prints it. It stops there, so a document that came from a package is never saved again, and settings lost in that second save would go unnoticed. The test should also save the reopened document under another name, reopen that package, and hold both reopened prints to the user's choices.

The test prints `first`, saves the document as `road.vqd`, starts the application again, opens the package and compares the new job with `first`. The saved document is the one the new-document chain built in memory, with the printer and trays just chosen in their dialogs. A user who comes back the next day opens the package and saves it under a new name, and then the document being saved was itself read from a package. The two documents probably get their state in different ways, so a correct save of the first says little about the second.

I make the save, the fresh start, the open and the print the body of a loop over two package names, `road.vqd` and `road_again.vqd`. The first round is the present sequence. The second round saves what the first round opened, so its package depends on everything the open restored. A separate test would have to build the document again, including an office conversion that can be slow on first use. Reopening in the running application with `SaveAsAndOpen` is another possibility, but an open that silently did nothing would leave the old document in place and still print the same pages. A fresh start rules that out.

Suppose that saving an opened document lost the tray of the second letter sheet. Under the present lines only `road.vqd` is written, from the document made in the session, so `again` equals `first` and the test passes. Under the new lines the first round still passes, but the job printed from `road_again.vqd` has a different line for that sheet, and the comparison with `PageLines(first.log)` fails. `SCOPED_TRACE(name)` puts the package name into the failure message, which tells the two rounds apart.

Each reopened job also goes through `ExpectMailPages`, as `first` already does. The present comparison takes `PageLines` of both logs, so the job's own line at the head of the log is left out, because it carries the job's name. `ExpectMailPages` probably covers the page count given in that line, and it measures the job against the choices themselves. I keep the comparisons with `first`, since they compare the complete page lines and page texts. They run before `ExpectMailPages`, so a fatal failure there does not hide them.

The loop keeps the check that no message box appeared, both after the save and after the print, so an unexpected prompt in the second round fails as well. The two names differ, so the second save has no existing file to replace and should raise no question about one. The price is one more start and one more print job, which I accept because the conversion is not repeated. The comment at the top of the file says that the document is printed once more after reopening, so it has to describe the second save too.

@@ -4,7 +4,8 @@
 // printer and its trays and media chosen in their dialogs, printed from the
 // ribbon to a virtual printer of the QS family whose job log tells what each
 // page was told; then saved, opened again in a fresh start and printed once
-// more.
+// more, and the opened document saved under another name, opened and printed
+// in the same way.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
@@ -241,17 +242,24 @@
     const PrintedJob first = Print();
     ASSERT_NO_FATAL_FAILURE(ExpectMailPages(first));
 
-    const fs::path package = m_dir.path() / "road.vqd";
-    ASSERT_NO_FATAL_FAILURE(SaveAs(*m_frame, package));
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-
-    ASSERT_NO_FATAL_FAILURE(StartFresh());
-    ASSERT_NO_FATAL_FAILURE(OpenPackageAtStart(package));
-    ASSERT_EQ(Document().Pages().GetGroupCount(), static_cast<std::size_t>(kEnvelopes));
-    const PrintedJob again = Print();
-    EXPECT_EQ(PageLines(again.log), PageLines(first.log));
-    EXPECT_EQ(again.pages.texts, first.pages.texts);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    // The first round saves the document as made, the second one the
+    // document that the first round opened: each package keeps the choices.
+    for (const char* name : {"road.vqd", "road_again.vqd"}) {
+        SCOPED_TRACE(name);
+        const fs::path package = m_dir.path() / name;
+        ASSERT_NO_FATAL_FAILURE(SaveAs(*m_frame, package));
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        ASSERT_NO_FATAL_FAILURE(OpenPackageAtStart(package));
+        ASSERT_EQ(Document().Pages().GetGroupCount(), static_cast<std::size_t>(kEnvelopes));
+        const PrintedJob again = Print();
+        EXPECT_EQ(PageLines(again.log), PageLines(first.log));
+        EXPECT_EQ(again.pages.texts, first.pages.texts);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+        // The job's own line too, which the comparison leaves out.
+        ASSERT_NO_FATAL_FAILURE(ExpectMailPages(again));
+    }
 }
 
 }  // namespace
